The teardown benchmark does not build the layout it is meant to time. Every row after the first is torn apart: its root stands at the row's depth, but the pieces under it stand twice as far out. The pieces of a row should share one depth, with the rows one unit apart, so that the colliders being removed lie as intended. A layout that stands otherwise should give an error instead of a time. When objects are left after the unload, the run should also stop at that error and not go on iterating.

BuildLayout gives every object the same kind of local position: i % 50 in x and i / 50 in z. For the first object of a row this is right, because that object is a root and its local position is its world position. The other forty-nine are parented under that root with SetParent(group, false), which keeps local placement, and then receive the row's z a second time. The root already carries that z, so their world z is doubled.

Take i = 100 and i = 107, both in row 2. Object 100 is the root and stands at (0, 0, 2). Object 107 gets the local position (7, 0, 2) under that root, so it stands at (7, 0, 4). The root of row 2 is therefore level with the pieces of row 1, whose z is also 2. With a count of 4000 the last row is number 79, and its pieces stand at z = 158. Row 0 hides the mistake, because twice zero is still zero.

This matters because every object with an even i gets a BoxCollider, and the Tick before the timed part creates the Bullet objects for them. Removing them from the physics world is part of what is timed, and its cost probably depends in some measure on how the boxes lie relative to each other. A layout twice as deep as intended, with its roots out of line, is not the one the benchmark claims to measure.

The fix belongs where the position is set. I could call SetParent with worldPositionStays true after placing each object in world space, but that makes the build depend on a conversion it does not need. It is simpler to give the root its full place and to give each piece under it only an x offset. Object 107 then has the local position (7, 0, 0) and the world position (7, 0, 2), while object 100 stays at (0, 0, 2). The parent links and the components remain as they are.

Nothing in the benchmark would have revealed this mistake, since a timing looks equally plausible for either layout. I therefore want one function that says where piece i belongs in the world, used both by the build and by a check that compares it with Transform::position(). World::objects() lists live objects in creation order, so index i in that list is piece i, provided the list holds exactly count entries. The check tests that size first. Vector3's equality allows a difference of 0.00001, and the coordinates here are small whole numbers, so rounding cannot make it fail.

The check should not run on the worlds that are timed. Calling position() may refresh the matrix a Transform caches, and I do not want the timed objects to differ from those of a level that nobody has inspected. It therefore builds the same level in its own World before the loop and lets that World go. The scene set-up moves into a helper that both paths share, so the checked level and the timed level cannot drift apart. The extra World does warm the allocators before the first iteration, but later iterations already follow an earlier World, and EvictCaches still runs right before the timed part.

A failed check needs a proper way out, and the existing one does not have it. When liveObjectCount() is not zero after the unload, the code calls SkipWithError, then resets the world, resumes timing and continues. Google Benchmark requires a ranged-for loop to be left explicitly after SkipWithError, because the iterator does not stop by itself. Today a failure in the first iteration still builds and unloads a level for every remaining iteration, and it calls ResumeTiming on a state that is already marked as failed, which an assertion-enabled build of the library rejects.

With a break there, the run ends at the first failure. Timing is already paused at that point, and the unique_ptr destroys the World as the scope is left, so skipping world.reset() loses nothing. The new check comes before the loop and simply returns after SkipWithError, which the library also permits. A World that still holds objects is then destroyed in both cases; its destructor probably handles that, since a World owns its objects, but it is worth confirming with one run.

What has to be pinned down is the world position of pieces beyond the first row, because row 0 passes even with the doubled z. The check covers every index for each registered size, so the old placement would already fail at i = 51, which stands at z = 2 instead of 1. Times measured with the old layout should not be compared directly with the new ones, since the colliders now lie closer together.

@@ -3,6 +3,8 @@
 // scene is unloaded and the frame that removes it is timed, as at a level change. A level of
 // play has long pushed the layout out of the caches by then, so every size starts cold; else
 // the small layout would be measured in cache and the large one in memory.
+// The pieces of a row stand one unit apart in x and the rows one unit apart in z. A layout that
+// stands otherwise, or an unload that leaves objects behind, gives an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,13 @@
 
 using namespace engine;
 
+constexpr int kRowLength = 50;
+
+// Where piece i belongs in the world, whether it is the root of its row or stands under it.
+Vector3 PlaceOfPiece(int i) {
+  return {static_cast<float>(i % kRowLength), 0.0f, static_cast<float>(i / kRowLength)};
+}
+
 struct Blinker : Behaviour {
   Routine Blink() {
     for (;;) co_await Seconds{0.5f};
@@ -30,15 +39,18 @@
 }
 
 void BuildLayout(int count) {
-  Transform* group = nullptr;
+  Transform* row = nullptr;
   for (int i = 0; i < count; ++i) {
     GameObject* go = GameObject::Create("Piece");
-    if (i % 50 == 0) {
-      group = go->transform();
+    const Vector3 place = PlaceOfPiece(i);
+    if (i % kRowLength == 0) {
+      row = go->transform();
+      row->SetLocalPosition(place);
     } else {
-      go->transform()->SetParent(group, false);
+      // The root already carries the row's z, so a piece under it is offset along x alone.
+      go->transform()->SetParent(row, false);
+      go->transform()->SetLocalPosition({place.x, 0.0f, 0.0f});
     }
-    go->transform()->SetLocalPosition({static_cast<float>(i % 50), 0.0f, static_cast<float>(i / 50)});
     go->AddComponent<MeshFilter>();
     go->AddComponent<MeshRenderer>();
     if (i % 2 == 0) go->AddComponent<BoxCollider>();
@@ -49,21 +61,45 @@
   }
 }
 
+Scene& BuildLevel(World& world, int count) {
+  Scene& level = world.CreateScene("Level");
+  world.SetActiveScene(level);
+  BuildLayout(count);
+  return level;
+}
+
+// Looks at a level in a world of its own: reading positions may refresh cached matrices, and the
+// timed worlds should not differ from a level that nobody has looked at.
+bool StandsInRows(int count) {
+  World world;
+  BuildLevel(world, count);
+  const auto& pieces = world.objects();
+  if (pieces.size() != static_cast<std::size_t>(count)) return false;
+  for (int i = 0; i < count; ++i)
+    if (!(pieces[i]->transform()->position() == PlaceOfPiece(i))) return false;
+  return true;
+}
+
 template <int kCount>
 void BM_Teardown(benchmark::State& state) {
+  if (!StandsInRows(kCount)) {
+    state.SkipWithError("the layout does not stand in rows");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<World>();
-    Scene& level = world->CreateScene("Level");
-    world->SetActiveScene(level);
-    BuildLayout(kCount);
+    Scene& level = BuildLevel(*world, kCount);
     world->Tick(0.02f);  // Start calls and the colliders' Bullet objects
     EvictCaches();
     state.ResumeTiming();
     world->UnloadScene(level);
     world->Tick(0.0f);
     state.PauseTiming();
-    if (world->liveObjectCount() != 0) state.SkipWithError("objects left after the unload");
+    if (world->liveObjectCount() != 0) {
+      state.SkipWithError("objects left after the unload");
+      break;  // the loop does not end by itself after an error
+    }
     world.reset();
     state.ResumeTiming();
   }
